In the preview window, a map larger than the window is centred and cut off on both sides, so at double zoom its outer parts cannot be looked at. Zooming also needs a mouse, because Esc is the only key the preview acts on.

Let the keyboard work the preview. Arrow keys, PageUp, PageDown, Home and End should move a cut-off map as far as its edges, and Space or Enter should step the zoom as a click does. Each zoom step still centres the map. Screen readers should be told about these keys.

The preview shows the map at the canvas's outer size times the zoom factor. `LayoutPreview` asks `m_zoom` for a centred rectangle and gives it to `m_image1`. When that rectangle is larger than the inner area, it is cut off equally on both sides, and nothing afterwards moves it. The outer parts of a large map are therefore out of reach at exactly the zoom level that is meant for looking closely.

Take a canvas of 900 by 700 pixels at double zoom in a window whose inner area is 1000 by 800 and starts at (0, 0). The picture is 1800 by 1400 and its top-left corner lies at (-400, -300). That leaves 400 pixels hidden on the left and on the right, and 300 hidden above and below. Pressing Right today reaches `QWidget::keyPressEvent`, and the picture stays at (-400, -300).

The second gap lies in the same handler. `keyPressEvent` acts on Esc and passes every other key on, while `ZoomStep` runs from the `Clicked` signal of `m_image1`. Someone working without a mouse can close the preview but cannot enlarge the map. Both gaps concern what the keyboard can do here, so I treat them as one piece of work.

For scrolling I considered dragging with the mouse, but the picture already uses the left button for zooming, and telling a drag from a click would be the image control's job. A scroll area would bring bars and a viewport into a window whose whole point is the bare map on its background. Keys fit better: the handler is already there, and a click keeps its meaning.

I also want no separate scroll offset. The position of `m_image1` already says which part of the map is in view, so a scroll key can read its geometry, work out the new corner and call `move`. Storing the offset a second time would only create something that can disagree with the widget. The consequence is that `LayoutPreview` discards the scrolled position, because it always sets the centred rectangle. That is the wanted behaviour for a zoom step, and a comment there should say so.

Each axis can be handled alone with the same rule. If the picture's length fits in the area, its start stays where it is, so a small map remains centred whatever key is pressed. Otherwise the start moves against the direction of the view and is clamped between two limits: the far edge of the picture meeting the far edge of the area, and the near edges meeting. Because the picture is strictly longer than the area in that branch, the lower limit is always below the upper one, which `std::clamp` requires.

In the example the horizontal limits are -800 and 0. With an arrow step of 48 pixels, one press of Right moves the picture from -400 to -448. Eight presses bring it to -784, and the ninth stops at -800 instead of -832, with the right edge of the map exactly at the edge of the window. Further presses change nothing, so no background strip can open up beside a map that is larger than the window.

PageUp and PageDown move by the inner height less 24 pixels, so that a strip of the previous view stays visible for orientation. In the example that is 776 pixels, and PageDown from -300 stops at the vertical limit of -600. A very low window could make that distance tiny or negative, so it never falls below one arrow step. Home and End use a step as long as the picture itself, and the clamp turns that into the top-left and the bottom-right corner without a special case.

The inner area has to be `contentsRect()`, not the whole widget. Where the editor draws its own title bar, the contents rectangle starts below that bar, and `LayoutPreview` already translates its result by the rectangle's top-left corner. Clamping against the same rectangle makes the top edge of the map stop below the bar instead of behind it.

For zooming, Space, Return and Enter can emit `Clicked` on `m_image1`, so that the key and the mouse run through the same connection and cannot drift apart. Holding a key down produces repeated key presses, which would make the map flicker through all three sizes, so a repeat should be swallowed for the zoom keys. For the scroll keys repetition is useful and stays. Enter on the number pad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so the new keys have to tolerate that one modifier. Combinations with Ctrl, Alt or Shift still go to `QWidget`, and the test for Esc keeps its present condition.

The constructor hides `m_image1`, and it becomes visible only when `LayoutPreview` runs. Until then there is no meaningful geometry to scroll and nothing to click on, so the new keys should do nothing while the picture is hidden. The keys also need to be announced somewhere. The tooltip and the accessible description of the picture speak of a click and remain correct, so I put the keys in an accessible description of the window itself, which is the widget that handles them.

A test should send Right at double zoom and check both the single step and the stop at the far edge, then check Home and End against the two corners. It should confirm that a map that fits does not move, that Space gives the same zoom mode and geometry as a click, and that an auto-repeated Space leaves the mode alone. Scrolling first and then zooming should yield the centred rectangle again. Finally, it is worth checking that Esc still closes the window and that a scroll key with Ctrl held leaves the picture in place.

@@ -9,16 +9,63 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qev {
 
 namespace {
 // The window's inner size when it is made, before it is shown across the work area.
 constexpr QSize InitialInner{312, 206};
+
+// How far one press of an arrow key moves the view across the picture, in pixels.
+constexpr int ArrowStep = 48;
+// How much of the view before it a page key leaves in sight, in pixels.
+constexpr int PageOverlap = 24;
+
+// The way a key moves the view across a picture of that size, in pixels to the right and
+// down; null for a key that does not scroll. Home and End go to the corners, which a step as
+// long as the picture always reaches.
+QPoint ScrollStep(int key, QSize picture, QSize inner)
+{
+    const int page = std::max(inner.height() - PageOverlap, ArrowStep);
+    switch (key) {
+    case Qt::Key_Left:
+        return {-ArrowStep, 0};
+    case Qt::Key_Right:
+        return {ArrowStep, 0};
+    case Qt::Key_Up:
+        return {0, -ArrowStep};
+    case Qt::Key_Down:
+        return {0, ArrowStep};
+    case Qt::Key_PageUp:
+        return {0, -page};
+    case Qt::Key_PageDown:
+        return {0, page};
+    case Qt::Key_Home:
+        return {-picture.width(), -picture.height()};
+    case Qt::Key_End:
+        return {picture.width(), picture.height()};
+    default:
+        return {};
+    }
+}
+
+// Where the picture starts along one axis once the view has moved on by `step`: no further
+// than its edges meet those of the area. A picture that fits in the area keeps its place.
+int ScrolledStart(int start, int length, int areaStart, int areaLength, int step)
+{
+    if (length <= areaLength)
+        return start;
+    return std::clamp(start - step, areaStart + areaLength - length, areaStart);
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, DialogFlags | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("♪ソルテア（プレビュー）"));
+    // The window itself takes the keys, so it is the one to name them.
+    setAccessibleDescription(QStringLiteral(
+        "矢印・PageUp・PageDown・Home・Endキーで表示位置を移動、SpaceまたはEnterキーで拡大・縮小します"));
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, colours::WindowGreen.ToQColor());
@@ -31,6 +78,7 @@
     m_image1->setToolTip(QStringLiteral("クリックで拡大・縮小します"));
     m_image1->setAccessibleName(QStringLiteral("地図のプレビュー"));
     m_image1->setAccessibleDescription(QStringLiteral("クリックで拡大・縮小します"));
+    // Space and Enter come here too: keyPressEvent passes them on as a click.
     connect(m_image1, &StretchImage::Clicked, this, [this] {
         m_zoom.ZoomStep();
         LayoutPreview();
@@ -69,6 +117,7 @@
 void Form2::LayoutPreview()
 {
     m_image1->hide();
+    // Always centred: a picture scrolled with the keys goes back to the middle.
     const QRect inner = contentsRect();
     m_image1->setGeometry(
         m_zoom.LayoutPreview(m_canvasOuter, inner.size()).translated(inner.topLeft()));
@@ -90,6 +139,27 @@
         close();
         return;
     }
+    // The other keys work on the picture, once it is laid out. Those of the number pad, which
+    // carry a modifier of their own, count as well.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && !m_image1->isHidden()) {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down steps the zoom once, as a mouse button does.
+            if (!event->isAutoRepeat())
+                emit m_image1->Clicked();
+            return;
+        }
+        const QRect area = contentsRect();
+        const QRect picture = m_image1->geometry();
+        const QPoint step = ScrollStep(key, picture.size(), area.size());
+        if (!step.isNull()) {
+            m_image1->move(
+                ScrolledStart(picture.x(), picture.width(), area.x(), area.width(), step.x()),
+                ScrolledStart(picture.y(), picture.height(), area.y(), area.height(), step.y()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
